When a change-detection test counts the wrong number of OnChange announcements, the failure shows two integers and at most a short phrase. It does not show which announcements arrived or which signatures the connection held, so the cause has to be found by stepping through the test. A failed write from the second process is just as terse: a start failure, a timeout and a crash are hard to tell apart. Make failures of the FChanges counts and of the second process's write explain themselves, without loosening any check or changing what the tests exercise.

The OnChange handler that CreateAndOpen installs ignores its argument and only increments FChanges. When a test later compares FChanges with an expected value, the order of the announcements and the state of the connection at each of them are already lost. The failure can only print the two integers and, for some checks, a phrase such as "the inner enable stays quiet".

That is thin for this subject. An announcement follows from a move in one of three signatures: the schema version, the data version or the count of total changes. Someone who sees 3 where 2 is expected first wants to know which of these moved, and after which announcement. Several of the checks carry no phrase at all, for example the one after creating table u and the one after the explicit check in RowStatementsPrepareOnlyThemselves.

The handler already receives the sending connection, so the information is at hand at the right moment. I let it append one numbered line to a string, FAnnouncements, with the sender's signatures. The number is the value of FChanges just after the increment, so the lines and the counter agree. CreateAndOpen empties the string where it sets FChanges back to 0, which keeps the setup's own check out of both.

A helper, Signatures, formats the three values on one line. It calls SchemaVersion, DataVersion and TotalChanges, which return what the last check saw. This matters because RowStatementsPrepareOnlyThemselves asserts the exact list of prepared statements, and a handler that ran a pragma would add to that list. I put the schema version in brackets because it may hold several entries separated by commas once a schema is attached.

I assume that the connection stores its new signatures before it calls OnChange, so that each line shows the values that caused the announcement. That is probably so, but it still has to be checked. If the order were the other way round, a line would show the values before the move. The final line of the message would still show the current ones, so the report would remain usable.

A second helper, Announced, builds the text that follows a count. It lists the recorded announcements, or says that there are none, and then gives the signatures held now and the live result of GetTotalChanges. The live counter helps when the count is too low. If it is ahead of the held value, the connection changed rows and no check has picked them up yet. If both are equal, the statement changed no row, or the change came from another connection.

Take OwnStatementsAnnounceOnce and suppose the inner EnableChangeNotifications announced by mistake. Today the failure shows FChanges as 3, the expected 2 and the phrase about the inner enable. With the new text the same failure also lists announcements 1, 2 and 3 with their signatures. Line 3 would then show total changes higher than line 2 while the schema version stays the same, which points at the ten inserts and not at the creation of table u.

I considered printing the record once at the end of a failing test instead of at each count. That would touch fewer lines, but the connection is a local variable of the test body and is gone by then, so its current signatures could not be shown. It would also separate the explanation from the check that failed. A SCOPED_TRACE with the same text does not work either, because it would be built before the statements run and would be out of date when a check fails.

Appending the text to each count costs nothing in a passing run, since GoogleTest evaluates streamed operands only after a check has failed. The passing path gains only the string that the handler appends at each announcement. Each expected number stays as it is, and the existing phrases stay in front of the new text. Where a count had no phrase, I give it a short one that states the expectation.

The loop over three statements in RowStatementsPrepareOnlyThemselves has a related gap. Its check compares the prepared list with a list that holds the current SQL, but a wrong announcement count is noticed only after the loop. A SCOPED_TRACE with the statement names the iteration for anything that fails inside the loop, and the recorded announcements then show how many of the three statements were announced.

WriteFromOtherProcess is the other weak spot. If the writer program is missing, waitForFinished returns false and today's ASSERT_TRUE prints only that an expression was false where true was expected. A writer that hangs for the whole 30000 milliseconds gives the same message. With errorString in the message, the first case reads as a failure to start and the second as a timeout. Both also name the writer, the library, the file and the SQL.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 says little about a process that died from a signal. I assert exitStatus first and say that the writer crashed. A writer that ends normally with code 0 passes all three assertions, so nothing that succeeds today starts to fail. The SQL in the report is more than decoration: NoticesSecondConnectionAndSecondProcess calls the helper twice per journal mode, and an assertion inside the helper reports the helper's line, not the caller's.

The report is a lambda, so the output of the process is read only when an assertion fails. Reading consumes the buffers, but each assertion leaves the helper on failure, so the report is built at most once per call. I include standard output beside standard error in case the writer reports something there.

AttachedSchemasArePartOfTheSignatures calls CreateAndOpen twice, so its record begins with the second call, exactly as FChanges does, and both connections share the two fields. No new test is needed to pin the texts, because they appear only in failures. What has to hold is that the existing counts still pass in both journal modes. The exact list of prepared statements must also still match, which confirms that the handler runs no statement of its own.

@@ -45,9 +45,13 @@
         // Attached only after Open has connected, so the announcement made by connecting is not
         // counted. The check below brings the signatures up to date, and the reset then lets each
         // test count from 0.
-        database->OnChange = [this](TDLSQLiteDatabase *) { ++FChanges; };
+        database->OnChange = [this](TDLSQLiteDatabase *ASender) {
+            ++FChanges;
+            FAnnouncements += "\n  " + std::to_string(FChanges) + ": " + Signatures(*ASender);
+        };
         database->CheckForChanges();
         FChanges = 0;
+        FAnnouncements.clear();
         return database;
     }
     // Connects to whatever FFileName names at that moment and sets no OnChange. A second
@@ -59,16 +63,45 @@
         database->SetConnected(true);
         return database;
     }
+    // The signatures ADatabase holds from its last check, on one line. These are remembered values:
+    // asking for them runs no statement, so the OnChange handler may do it as well.
+    static std::string Signatures(TDLSQLiteDatabase &ADatabase)
+    {
+        return "schema version [" + ADatabase.SchemaVersion().toStdString() + "], data version ["
+            + ADatabase.DataVersion().toStdString() + "], total changes "
+            + std::to_string(ADatabase.TotalChanges());
+    }
+    // Explains a wrong FChanges in a failure message: the announcements since the last setup, then
+    // what ADatabase holds now. A live counter ahead of the held one means that rows changed and no
+    // check has noticed it yet.
+    std::string Announced(TDLSQLiteDatabase &ADatabase)
+    {
+        return "\nannounced since the last setup:"
+            + (FAnnouncements.empty() ? std::string(" nothing") : FAnnouncements)
+            + "\nheld now: " + Signatures(ADatabase)
+            + "\nlive total changes: " + std::to_string(ADatabase.GetTotalChanges());
+    }
     // Runs ASQL in another process through the same library.
     void WriteFromOtherProcess(const QString &ASQL)
     {
         QProcess process;
-        process.start(SQLiteTestPaths::DatabaseWriter(), {QString::fromUtf8(Library().Path), FFileName, ASQL});
+        const QString writer = SQLiteTestPaths::DatabaseWriter();
+        // Called only when a check below fails. The SQL tells the calls of one test apart, because
+        // the failure names a line of this helper and not the line that called it.
+        const auto report = [&] {
+            return "\nwriter: " + writer.toStdString() + "\nlibrary: " + Library().Path
+                + "\nfile: " + FFileName.toStdString() + "\nSQL: " + ASQL.toStdString()
+                + "\nstandard output: " + process.readAllStandardOutput().toStdString()
+                + "\nstandard error: " + process.readAllStandardError().toStdString();
+        };
+        process.start(writer, {QString::fromUtf8(Library().Path), FFileName, ASQL});
         // Waits up to 30 seconds, so the other process has finished before the caller checks for
         // changes. A failed ASSERT leaves only this helper; the calling test goes on and its later
         // counts may fail too.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString() << report();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the writer crashed" << report();
+        ASSERT_EQ(process.exitCode(), 0) << report();
     }
     int RowCount(TDLSQLiteDatabase &ADatabase)
     {
@@ -80,6 +113,9 @@
     // Shared by the connections CreateAndOpen returns, and set back to 0 by each call to it. A
     // test that calls it twice must take its base value after the second call.
     int FChanges = 0;
+    // One line per announcement counted in FChanges, under the same number, with the signatures the
+    // sender held at that moment. Emptied together with the reset of FChanges.
+    std::string FAnnouncements;
 };
 
 TEST_P(TDLSQLiteDatabaseChangesTest, OwnStatementsAnnounceOnce)
@@ -92,22 +128,22 @@
         EXPECT_EQ(database->QuerySingleValue(QStringLiteral("pragma journal_mode")), mode);
 
         database->Execute(QStringLiteral("insert into t values (1)"));
-        EXPECT_EQ(FChanges, 1);
+        EXPECT_EQ(FChanges, 1) << "the insert announces once" << Announced(*database);
         EXPECT_EQ(database->TotalChanges(), database->GetTotalChanges());
         database->Execute(QStringLiteral("select * from t"));
         database->Execute(QStringLiteral("pragma user_version"));
         database->CheckForChanges();
-        EXPECT_EQ(FChanges, 1) << "reading and a repeated check change nothing";
+        EXPECT_EQ(FChanges, 1) << "reading and a repeated check change nothing" << Announced(*database);
 
         // A statement that changes no row moves no signature.
         database->Execute(QStringLiteral("update t set a = 2 where a = 99"));
-        EXPECT_EQ(FChanges, 1);
+        EXPECT_EQ(FChanges, 1) << "the update matched no row" << Announced(*database);
 
         // Copied before the create, because the create's own check replaces the value that
         // SchemaVersion returns.
         const QString schemaVersion = database->SchemaVersion();
         database->Execute(QStringLiteral("create table u(b)"));
-        EXPECT_EQ(FChanges, 2);
+        EXPECT_EQ(FChanges, 2) << "the new table announces once" << Announced(*database);
         EXPECT_NE(database->SchemaVersion(), schemaVersion);
 
         // Disabling nests: two calls here need two enables. After the first enable one level is
@@ -118,12 +154,12 @@
             database->Execute(QStringLiteral("insert into t values (?)"), {i});
         }
         database->EnableChangeNotifications();
-        EXPECT_EQ(FChanges, 2) << "the inner enable stays quiet";
+        EXPECT_EQ(FChanges, 2) << "the inner enable stays quiet" << Announced(*database);
         database->EnableChangeNotifications();
-        EXPECT_EQ(FChanges, 3) << "the outermost enable announces the ten inserts once";
+        EXPECT_EQ(FChanges, 3) << "the outermost enable announces the ten inserts once" << Announced(*database);
         database->DisableChangeNotifications();
         database->EnableChangeNotifications();
-        EXPECT_EQ(FChanges, 3) << "nothing happened in between";
+        EXPECT_EQ(FChanges, 3) << "nothing happened in between" << Announced(*database);
     }
 }
 
@@ -141,11 +177,12 @@
     // The insert adds one row, the update changes that row to 2, and the delete finds no 5. That
     // makes two announcements for three statements.
     for (const char *sql : {"insert into t values (1)", "update t set a = 2", "delete from t where a = 5"}) {
+        SCOPED_TRACE(sql);
         prepared.clear();
         database->Execute(QString::fromLatin1(sql));
         EXPECT_EQ(prepared, QStringList{QString::fromLatin1(sql)});
     }
-    EXPECT_EQ(FChanges, changes + 2) << "the delete changed no row";
+    EXPECT_EQ(FChanges, changes + 2) << "the delete changed no row" << Announced(*database);
     {
         auto other = Open();
         other->Execute(QStringLiteral("insert into t values (3)"));
@@ -154,13 +191,13 @@
     // committed by the other connection goes unnoticed. Only the explicit check below raises the
     // count.
     database->Execute(QStringLiteral("delete from t where a = 5"));
-    EXPECT_EQ(FChanges, changes + 2);
+    EXPECT_EQ(FChanges, changes + 2) << "the other connection's row waits for a full check" << Announced(*database);
     database->CheckForChanges();
-    EXPECT_EQ(FChanges, changes + 3);
+    EXPECT_EQ(FChanges, changes + 3) << "the full check finds the other connection's row" << Announced(*database);
     prepared.clear();
     database->Execute(QStringLiteral("create table v(c)"));
     EXPECT_GT(prepared.size(), 1) << "a schema change reads the versions";
-    EXPECT_EQ(FChanges, changes + 4);
+    EXPECT_EQ(FChanges, changes + 4) << "the new table announces once" << Announced(*database);
 }
 
 TEST_P(TDLSQLiteDatabaseChangesTest, ConnectAnnouncesAgainstTheLastSeenValues)
@@ -184,7 +221,7 @@
     database->SetConnected(true);
     // The count was still 0 before reconnecting, so the single announcement comes from the connect
     // itself, which found the table u made in the meantime.
-    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FChanges, 1) << "the connect announces the table made while closed" << Announced(*database);
     database->Execute(QStringLiteral("insert into t values (5)"));
     EXPECT_EQ(database->GetChanges(), 1);
     // The setup leaves t empty, so the first row gets rowid 1 although its value is 5.
@@ -220,23 +257,23 @@
         // returns what the last check saw, and moves only with the check below.
         const QString dataVersion = database->DataVersion();
         database->CheckForChanges();
-        EXPECT_EQ(FChanges, 1) << "another connection's commit moves the data version";
+        EXPECT_EQ(FChanges, 1) << "another connection's commit moves the data version" << Announced(*database);
         EXPECT_NE(database->DataVersion(), dataVersion);
         EXPECT_EQ(database->TotalChanges(), ownChanges) << "the local counter did not move";
 
         WriteFromOtherProcess(QStringLiteral("insert into t values (2)"));
         database->CheckForChanges();
-        EXPECT_EQ(FChanges, 2) << "another process's commit is seen as well";
+        EXPECT_EQ(FChanges, 2) << "another process's commit is seen as well" << Announced(*database);
         EXPECT_EQ(RowCount(*database), 2);
 
         WriteFromOtherProcess(QStringLiteral("alter table t add column b"));
         database->CheckForChanges();
-        EXPECT_EQ(FChanges, 3);
+        EXPECT_EQ(FChanges, 3) << "another process's new column announces once" << Announced(*database);
         EXPECT_EQ(database->GetObjectDDL(QString(), QStringLiteral("t")), QStringLiteral("CREATE TABLE t(a, b)"))
             << "a moved schema version forgets the cached CREATE texts";
 
         database->CheckForChanges();
-        EXPECT_EQ(FChanges, 3);
+        EXPECT_EQ(FChanges, 3) << "a repeated check stays quiet" << Announced(*database);
     }
 }
 
@@ -260,7 +297,7 @@
     FFileName = otherFile;
     WriteFromOtherProcess(QStringLiteral("insert into t values (7)"));
     database->CheckForChanges();
-    EXPECT_EQ(FChanges, changes + 1) << "a write to the attached file is a change";
+    EXPECT_EQ(FChanges, changes + 1) << "a write to the attached file is a change" << Announced(*database);
 }
 
 TEST_P(TDLSQLiteDatabaseChangesTest, PendingChangesFollowTheTransaction)
